The reply readers that require an exact number of fields, the single-record reader and the region reader, split a text completely before they compare the count. The single-record reader even copies every field into its own string first, only to discard them all when the count is wrong. Let the splitting take an upper limit on fields, so that a text with too many is given up as soon as that is certain, and let a mismatched record be rejected before any field is copied. Accepted rows, their places, piece counts and rejections must stay as they are.

Today the splitting and the decision about the result are separate steps. `SplitViews` walks a piece to its end and stores a view for every field, and only then does `CollectRows` call `accept(views.size())`. The splitter has no idea what its caller wants, so it cannot stop early even when the answer is already settled.

`ReadRecord` is the more wasteful case. It calls `ReadFields`, which gives back a vector of owned strings, and then compares `fields.size()` with `fieldCount`. If the reply has another shape, every one of those strings has been built for nothing. The my-info labels ask for a record of 2 fields, so any text with more commas than expected takes this route.

Take `ReadRecord` with the reply "a,b,c,d" and a `fieldCount` of 2. Under the present code four strings are constructed, 4 is compared with 2, and `std::nullopt` comes back. Under the new code the scan stores "a" as a view at the first comma and stops at the second, because a field always follows a separator and a third one is therefore certain. The result is still `std::nullopt`, but no string has been built from a field.

The region reader shows the same thing with views instead of strings. A piece such as "1,a,b,c,d,e,f" has 7 fields, and today all 7 views are stored before the test for exactly 5 fails. With the limit in place the scan stops at the fifth comma with 4 views stored. That piece still raises the piece number, so the rows after it keep their places.

The cause is that the condition is an opaque callable. A lambda returning `count == 5` can only be asked about a finished count; it cannot say that no larger count will ever pass. I therefore replace it with a small `FieldBounds` value holding `least` and `most`, both inclusive. All three conditions in use fit that form: at least `minFields`, more than 3, and exactly 5. Two helpers, `AtLeast` and `Exactly`, keep the calls as readable as the lambdas were.

I considered leaving the callable in place and passing a separate maximum next to it. That would state the exact count twice in `ReadRegions`, and the two could drift apart. Another possibility is to count separators first and split afterwards, but that scans every accepted piece twice, and accepted pieces are presumably the common case. Checking during the one existing scan costs a single comparison per separator.

The comparison in the scan needs care. When a separator is reached, `views.size()` fields are stored, one more ends at this separator, and at least one follows it. The total is thus at least `views.size() + 2`, which exceeds `most` exactly when `views.size() + 1 >= most`. Writing it in that second form also avoids adding 1 to `most`, which would wrap around to zero when `most` is the largest `std::size_t`.

The final check still has to test both ends. A piece without any separator gives one field, so with a `fieldCount` of 0 the scan never meets a separator at which it could stop, yet 1 field is not 0. Today that call returns `std::nullopt`, and `Hold` keeps it so by comparing the finished count with `most` as well. An empty text with a `fieldCount` of 1 still gives one empty field, as the comment in `ReadRecord` promises.

After a rejection, `views` may now hold only the leading fields of the piece. That is harmless in `CollectRows`, which builds a row only when `SplitViews` returns true and passes the same vector to the next call, where it is cleared first. `ReadRecord` returns at once on false. I state this in the comment above `SplitViews`, because a later caller might otherwise trust a partial result.

Lifetime is the other point to watch. While `ReadRecord` goes through `ReadFields`, it receives copies and need not care about the decoded text. Once it splits into views itself, the text has to live in a local variable until `ToFields` has copied the accepted fields. Calling `SplitViews` directly on the temporary from `GbkToUtf8` would leave the views dangling by the next statement.

The readers without an upper limit gain nothing, and I do not want to suggest otherwise. `ReadList` and `ReadMessageList` keep every piece with enough fields, so their pieces are still split to the end; for the message list, `count > 3` becomes `AtLeast(4)`, which is the same condition for whole numbers. `SplitFields` passes default bounds, which accept any count, so its result stays complete. The whole reply is also still decoded before splitting, since a GBK trail byte may be one of the separators.

Tests should pin the results around the limit, because an off-by-one there would silently lose valid records. For `ReadRecord` with a `fieldCount` of 2, "a,b" must give both fields, while "a", "a,b,c" and "a,b,c,d" must give `std::nullopt`; "a," must give "a" and an empty field. Counts of 0 and 1 deserve a case each, including the empty reply. For `ReadRegions`, a 7-field piece between two 5-field pieces should leave rows with places 1 and 3 and a `pieceCount` of 3. The early stop itself does not show in any result, so these cases guard behaviour and not the saving.

@@ -2,11 +2,14 @@
  * Turns raw reply bytes into text, numbers or rows. The list readers decode the whole reply, cut
  * it into pieces, split each piece into views and copy only accepted pieces into rows. The views
  * point into the decoded text, so that text has to outlive the splitting, while the returned rows
- * own their strings. The phrase functions instead compare raw GBK bytes and decode afterwards.
+ * own their strings. A reader that knows the most fields it can accept passes that limit down, and
+ * the splitting stops once a text is past it. The phrase functions instead compare raw GBK bytes
+ * and decode afterwards.
  */
 #include "core/protocol/replies.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/gbk.h"
 #include "core/number.h"
@@ -33,14 +36,36 @@
     }
 }
 
+// The numbers of fields a reader accepts, both ends included; any number by default.
+struct FieldBounds {
+    std::size_t least = 0;
+    std::size_t most = std::numeric_limits<std::size_t>::max();
+
+    bool Hold(std::size_t count) const { return count >= least && count <= most; }
+};
+
+FieldBounds AtLeast(std::size_t count) {
+    return FieldBounds{.least = count};
+}
+
+FieldBounds Exactly(std::size_t count) {
+    return FieldBounds{.least = count, .most = count};
+}
+
 // The fields of one piece as views into it, in `views` (its storage is reused piece after piece).
-void SplitViews(std::string_view piece, char separator, std::vector<std::string_view>& views) {
+// Returns whether their number is within `bounds`. A piece with too many fields is given up at the
+// separator that proves it, so after false `views` may hold only the leading fields.
+bool SplitViews(std::string_view piece, char separator, FieldBounds bounds,
+                std::vector<std::string_view>& views) {
     // A plain scan: fields are short, and a library search call per field costs more.
     views.clear();
     const char* begin = piece.data();
     const char* const end = begin + piece.size();
     for (const char* p = begin; p != end; ++p) {
         if (*p == separator) {
+            // One field ends here and at least one more follows. With Exactly(2), "a,b,c,d" stops
+            // at the second comma. Nothing is added to `most`, which may be the largest size_t.
+            if (views.size() + 1 >= bounds.most) return false;
             views.emplace_back(begin, static_cast<std::size_t>(p - begin));
             begin = p + 1;
         }
@@ -48,6 +73,8 @@
     // The rest after the last separator is always a field, so an empty piece gives one empty field
     // and "a,," gives three.
     views.emplace_back(begin, static_cast<std::size_t>(end - begin));
+    // Both ends are tested: a piece without separators has one field, too many for a `most` of 0.
+    return bounds.Hold(views.size());
 }
 
 Fields ToFields(const std::vector<std::string_view>& views) {
@@ -56,14 +83,14 @@
 
 Fields SplitFields(std::string_view piece, char separator) {
     std::vector<std::string_view> views;
-    SplitViews(piece, separator, views);
+    SplitViews(piece, separator, FieldBounds{}, views);
     return ToFields(views);
 }
 
-// Appends every piece with an accepted number of fields as a row, in order, with its place; returns
-// the number of pieces seen.
-template <typename Pieces, typename Accept>
-std::size_t CollectRows(const Pieces& forEachPiece, char fieldSeparator, Accept accept,
+// Appends every piece whose number of fields is within `bounds` as a row, in order, with its place;
+// returns the number of pieces seen.
+template <typename Pieces>
+std::size_t CollectRows(const Pieces& forEachPiece, char fieldSeparator, FieldBounds bounds,
                         std::vector<Row>& rows) {
     std::vector<std::string_view> views;
     std::size_t number = 0;
@@ -71,8 +98,9 @@
         // Counted before the test, so a skipped piece leaves a gap: if only the first and third
         // pieces are accepted, their rows carry 1 and 3.
         ++number;
-        SplitViews(piece, fieldSeparator, views);
-        if (accept(views.size())) rows.push_back(Row{ToFields(views), number});
+        if (SplitViews(piece, fieldSeparator, bounds, views)) {
+            rows.push_back(Row{ToFields(views), number});
+        }
     });
     return number;
 }
@@ -122,7 +150,7 @@
     // piece has a single field and is counted but not kept.
     reply.pieceCount =
         CollectRows([&](auto visit) { ForEachPiece(std::string_view(text), kRecordSeparator, visit); }, ',',
-                    [&](std::size_t count) { return count >= minFields; }, reply.rows);
+                    AtLeast(minFields), reply.rows);
     return reply;
 }
 
@@ -139,16 +167,18 @@
     // included in pieceCount. "1|2|3|4<br \/>5" gives totalPages 5, pieceCount 1 and one record.
     pieces.pop_back();
     reply.pieceCount = CollectRows([&](auto visit) { std::for_each(pieces.begin(), pieces.end(), visit); },
-                                   '|', [](std::size_t count) { return count > 3; }, reply.records);
+                                   '|', AtLeast(4), reply.records);
     return reply;
 }
 
 std::optional<Fields> ReadRecord(std::string_view replyBytes, std::size_t fieldCount) {
-    Fields fields = ReadFields(replyBytes, ',');
+    // The views point into `text`; the fields are copied only once their number is right.
+    const std::string text = GbkToUtf8(replyBytes);
+    std::vector<std::string_view> views;
     // An empty text still splits into one empty field, so a fieldCount of 1 accepts it and any
     // larger count rejects it.
-    if (fields.size() != fieldCount) return std::nullopt;
-    return fields;
+    if (!SplitViews(text, ',', Exactly(fieldCount), views)) return std::nullopt;
+    return ToFields(views);
 }
 
 Fields ReadFields(std::string_view replyBytes, char separator) {
@@ -174,7 +204,7 @@
     // "1,a,b,c,d|{3}" gives one row, pieceCount 2 and totalPages 3, because the page piece does
     // not have 5 fields.
     reply.pieceCount = CollectRows([&](auto visit) { ForEachPiece(std::string_view(text), '|', visit); }, ',',
-                                   [](std::size_t count) { return count == 5; }, reply.rows);
+                                   Exactly(5), reply.rows);
     return reply;
 }
 
